The bad media tests never check a broken file that the player reaches by itself after a good file has finished, although this is how a listener usually meets one. Cover zero-length files that lie between two good files, both a single one and several in a row with different extensions. The player should play the first good file, pass over the broken ones and play the last good file to its end.

`TestBadMedia` has one test function besides `initTestCase()`, the data-driven `brokenItemIsPassedOver()`. It ends by requiring `r.playing.size()` to be 1 unless the file is `Broken::Truncated`. In those rows exactly one file is ever announced as playing, so no good file has played before the broken one. The player therefore does not arrive at the broken item from the end of another item. That route matters because the device has just held a real stream and `PlayerController` has just handled an end of item, and leftover state from either could stop the run.

I want a second data-driven function rather than more rows in the existing one. Its final count of 1 is right for its own layout, and a good file in front would make that count depend on the row. A separate function, `brokenItemsBetweenGoodOnes()`, can state its own expectation plainly. It takes a list of names, creates each as an empty file, and puts a copy of `tone.wav` on either side as `a.wav` and `z.wav`. The names begin with `m`, so the alphabetical order of the file list keeps them between the two good files.

I use zero-length files because they hold nothing to play, so the expected number of playing lines is exact. A cut file may play what it holds first, which would make the count uncertain. Empty files are also regular files, so the list shows them with its default attribute set, whereas a FIFO or a folder would probably be filtered out before the player sees it. I check `r.files.count()` before selecting anything, so that the test cannot pass merely because the broken files are missing from the list.

With `m.wav` alone the list has 3 entries. The test selects index 0, the player should announce `a.wav`, pass over index 1 and finish on index 2 with 2 playing lines. With `m1.wav`, `m2.mp3` and `m3.flac` the list has 5 entries and the final index is 4, but there are still 2 playing lines. The second row matters because moving on from a failed open to another failed open is a different step from moving on to a good file. Today neither layout is exercised, so a player that stopped at the second broken file in a row would probably go unnoticed.

The wait needs the last playing line to name `z.wav` and the device to be at its end, since `atTheEnd()` alone would also hold when `a.wav` finishes. I keep a limit of 20000 ms, which is ample for two tones of about 0.6 s with 100 ms open delays. Afterwards the test pins the final selection, the count of 2 and the first line naming `a.wav`. Together with the wait condition, these show that neither good file was skipped and no broken file was announced. `GstPlayerRig` already provides automatic play and moving down the list, so the rig needs no new settings.

@@ -35,6 +35,8 @@
     void initTestCase();
     void brokenItemIsPassedOver_data();
     void brokenItemIsPassedOver();
+    void brokenItemsBetweenGoodOnes_data();
+    void brokenItemsBetweenGoodOnes();
 
 private:
     std::unique_ptr<MediaFixtures> m_fixtures;
@@ -112,5 +114,37 @@
         QCOMPARE(r.playing.size(), 1);
 }
 
+void TestBadMedia::brokenItemsBetweenGoodOnes_data()
+{
+    QTest::addColumn<QStringList>("names"); // sorted between a.wav and z.wav
+    QTest::newRow("one") << QStringList{"m.wav"};
+    QTest::newRow("three in a row") << QStringList{"m1.wav", "m2.mp3", "m3.flac"};
+}
+
+// The player comes to the broken files by itself, from the end of a good one.
+void TestBadMedia::brokenItemsBetweenGoodOnes()
+{
+    QFETCH(QStringList, names);
+
+    QTemporaryDir dir;
+    QVERIFY(QFile::copy(m_fixtures->path("tone.wav"), dir.filePath("a.wav")));
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly)); // left at zero length
+    }
+    QVERIFY(QFile::copy(m_fixtures->path("tone.wav"), dir.filePath("z.wav")));
+
+    test::GstPlayerRig r(dir.path(), "*.wav;*.mp3;*.flac;*.m4a");
+    r.start();
+    QCOMPARE(r.files.count(), int(names.size()) + 2);
+
+    r.files.setItemIndex(0);
+    QTRY_VERIFY_WITH_TIMEOUT(!r.playing.isEmpty() && r.playing.last().contains("z.wav") && r.atTheEnd(), 20000);
+    QCOMPARE(r.files.itemIndex(), r.files.count() - 1);
+    // Both good files were played, and nothing else.
+    QCOMPARE(r.playing.size(), 2);
+    QVERIFY(r.playing.first().contains("a.wav"));
+}
+
 QTEST_MAIN(TestBadMedia)
 #include "tst_bad_media.moc"
